The old-libcurl test plays a single release, 7.84, which lacks all four of the newer options the notifier sets. A notifier that always names the same four options, or complains where nothing is missing, would still pass. The test should also play a release that lacks only some of these options and one that lacks none, and check that the notifier names just what is missing, or says nothing. It should also check that a press cancelled in flight neither stops the next press nor makes the notifier repeat its complaint. Users act on that message, so it has to be accurate.

The wrapper asks knownTo784() about each option and returns CURLE_UNKNOWN_OPTION for four of them: CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_QUICK_EXIT and CURLOPT_CA_CACHE_TIMEOUT. The answer is fixed at compile time, so the test can only ever play one libcurl, and that libcurl lacks all four options together.

That makes the check on the message weaker than it looks. The test wants exactly one problem, and wants it to contain the four names. A notifier with one hard-coded sentence listing all four, triggered by any refusal, satisfies this. So does a notifier that complains on every start, whatever libcurl answers. Neither would be telling the user the truth.

The four options did not arrive together. The two protocol string options came with libcurl 7.85, and the other two came with 7.87. A system with 7.85 or 7.86 is therefore a real case in which half of them work and half do not. It is the most useful case for this purpose, because there a correct message differs from a canned one.

I want the refusal to depend on a release chosen at run time. A small table, laterOptions, holds each option, its name as the message should spell it, and the release it came with, in the numbering of curl_version_info(). There 7.85 is 0x075500 and 7.87 is 0x075700. knownTo() looks the option up and compares that number with the release being played. An option that is not in the table still counts as known, as it does today.

The alternative is to keep the switch and add a second one for 7.86. That spreads the same facts over two functions and a third list of names in the checks. With the table, the wrapper and the checks read the same lines, so an option the notifier starts to set later needs one new line in one place. The comment that warns about such options has to move along with it.

Take CURLOPT_PROTOCOLS_STR on a 7.86 system. Today knownTo784() returns false for it, because 7.84 is the only release it can describe. With the table and playedRelease at 0x075600, 0x075500 is not greater than the release, so the option is known and goes on to the real libcurl. CURLOPT_QUICK_EXIT has 0x075700, which is greater than 0x075600, so it is refused. The message must then contain the second name and must not contain the first.

Searching for the names as substrings stays safe for the negative check. CURLOPT_REDIR_PROTOCOLS_STR does end in PROTOCOLS_STR, but it does not contain the full text CURLOPT_PROTOCOLS_STR, since REDIR_ stands in between. None of the four names is therefore found by accident inside another one.

The test becomes data-driven with three rows: 7.84, 7.86 and 7.87. The 7.84 row keeps every check of today. In the 7.87 row the wrapper refuses nothing, and the expected number of problems is 0. ServerNotifier::Setup says that problem is told when this libcurl cannot do all that is asked, so silence is the right expectation there. That row has to stop before told.first(), which needs a non-empty list.

The libcurl that is really loaded can be older than the one a row plays. In that case it refuses options by itself, although the wrapper lets them through. The checks therefore use the lower of the two release numbers to decide what is missing. For the 7.84 row this changes nothing, because each number in the table is above 0x075400 and all four options stay missing. One thing still has to be checked: a libcurl whose TLS backend has no CA cache may turn CURLOPT_CA_CACHE_TIMEOUT down for another reason, and I do not know whether the notifier reports that.

The wrapper probably runs on the notifier's own thread as well as on the calling one, so the release it reads is shared state. I make playedRelease a std::atomic and set it at the top of the test, before the notifier exists. The notifier is local to the test function, so the one from the previous row is gone by the time the next row sets a new release.

The word "once" deserves more than two smooth presses. Both of them probably go over one kept connection, so a notifier that repeats its complaint when it has to start afresh would not be caught. A press cancelled in flight is the natural way to force this. cancelAll() promises that every press in flight ends as cancelled before it returns, and that later presses are sent as usual.

So the third press gets the server's neverAnswer response. The test waits until the server has recorded the third request, which makes sure the press is really in flight, and only then calls cancelAll(). The fourth press gets the default answer again. I expect four outcomes with press ids 1 to 4 in order, the third cancelled and the fourth notified for "Blue", and four requests at the server. The problem list is read after all this, so a repeated complaint in the 7.84 or 7.86 row shows up as a size above 1.

I considered checking requestsOverlap() on the server too, but it does not suit this sequence. The fourth request can arrive before the server has noticed that the client dropped the third one, and then the two count as overlapping although the notifier did nothing wrong. The order of the outcomes is the dependable thing to check here.

Since presses are now handed in at three points, the notify() call moves into a small lambda that takes the id. The checks on the first two presses stay as they are and run before the cancelled press is handed in, because they expect every outcome so far to be notified. The comment on the version text also needs a correction: the expected version is still that of the loaded libcurl, but the contrast is now with whichever release is being played, not with 7.84 alone.

@@ -1,6 +1,7 @@
 // The notifier on a libcurl older than the one it is built for: curl_easy_setopt() goes
-// through the wrapper below (linked with --wrap), which refuses the options libcurl 7.84 does
-// not know, as that libcurl does. The notifier says so once, by name, and presses are still
+// through the wrapper below (linked with --wrap), which refuses the options that the release
+// being played does not know, as that release does. The notifier says so once, naming just the
+// missing ones (and says nothing where none is missing), and presses are still
 // reported to a real HTTP server on 127.0.0.1.
 
 #include "reactions/ServerNotifier.h"
@@ -10,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
 
@@ -17,19 +20,29 @@
 
 namespace {
 
-// What libcurl 7.84 lacks of what the notifier sets.
-bool knownTo784(CURLoption option) {
-    // Only these four are refused. Any other option, even one newer than 7.84, passes as known, so
-    // an option newly set by the notifier needs a case here if 7.84 lacks it.
-    switch (option) {
-    case CURLOPT_PROTOCOLS_STR:
-    case CURLOPT_REDIR_PROTOCOLS_STR:
-    case CURLOPT_QUICK_EXIT:
-    case CURLOPT_CA_CACHE_TIMEOUT:
-        return false;
-    default:
-        return true;
-    }
+// What libcurl 7.84 lacks of what the notifier sets, with the release each option came with,
+// numbered as curl_version_info() does (0x075500 is 7.85.0). Any other option passes as known, so
+// an option newly set by the notifier needs a line here if 7.84 lacks it.
+struct LaterOption {
+    CURLoption option;
+    const char* name;
+    unsigned int since;
+};
+constexpr LaterOption laterOptions[] = {
+    {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", 0x075500},
+    {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", 0x075500},
+    {CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT", 0x075700},
+    {CURLOPT_CA_CACHE_TIMEOUT, "CURLOPT_CA_CACHE_TIMEOUT", 0x075700},
+};
+
+// The release the wrapper plays; set before a notifier is made, read on any thread.
+std::atomic<unsigned int> playedRelease{0x075400};
+
+bool knownTo(unsigned int release, CURLoption option) {
+    for (const LaterOption& later : laterOptions)
+        if (later.option == option)
+            return later.since <= release;
+    return true;
 }
 
 } // namespace
@@ -41,7 +54,7 @@
 // The option's number says the type of its value.
 extern "C" CURLcode __wrap_curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     // Refused before va_start(), so this early return owes no va_end().
-    if (!knownTo784(option))
+    if (!knownTo(playedRelease, option))
         return CURLE_UNKNOWN_OPTION;
     std::va_list arguments;
     va_start(arguments, option);
@@ -67,10 +80,20 @@
 class TestOldLibcurl : public QObject {
     Q_OBJECT
 private slots:
+    void missingOptionsAreToldOncePressesGoOn_data();
     void missingOptionsAreToldOncePressesGoOn();
 };
 
+void TestOldLibcurl::missingOptionsAreToldOncePressesGoOn_data() {
+    QTest::addColumn<unsigned int>("release");
+    QTest::newRow("7.84 lacks all four") << 0x075400u;
+    QTest::newRow("7.86 lacks two") << 0x075600u;
+    QTest::newRow("7.87 lacks none") << 0x075700u;
+}
+
 void TestOldLibcurl::missingOptionsAreToldOncePressesGoOn() {
+    QFETCH(unsigned int, release);
+    playedRelease = release;
     HttpTestServer server;
     server.setDefaultResponse({.body = R"({"player":"Blue","clientsNotified":3})"});
     // Guards both lists, which the callbacks fill while the test polls them.
@@ -98,8 +121,7 @@
         },
         setup);
     const QByteArray url = server.origin().toLatin1() + "/api/v1/usbserial/1";
-    // Two presses, so that a problem told once per press would show up as two.
-    for (quint64 id = 1; id <= 2; ++id)
+    const auto press = [&](quint64 id) {
         notifier.notify({.id = id,
                          .character = QStringLiteral("1"),
                          .port = QStringLiteral("/dev/ttyUSB0"),
@@ -110,6 +132,10 @@
                          .generation = 1,
                          .key = "run-" + QByteArray::number(id)},
                         url);
+    };
+    // Two presses, so that a problem told once per press would show up as two.
+    press(1);
+    press(2);
 
     // The macro calls taken() again and again while running the event loop, for up to 20 s, longer
     // than the notifier's 15 s.
@@ -120,15 +146,42 @@
     }
     QCOMPARE(server.requests().size(), 2);
 
+    // A press cancelled in flight: the one after it is sent as usual, and a problem told again
+    // on starting afresh would show up as two.
+    server.queueResponse({.mode = HttpTestServer::Response::Mode::neverAnswer});
+    press(3);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 3, 20000);
+    notifier.cancelAll();
+    press(4);
+    QTRY_COMPARE_WITH_TIMEOUT(taken().second.size(), 4, 20000);
+    const QList<NotificationOutcome> ended = taken().second;
+    for (qsizetype i = 0; i < ended.size(); ++i)
+        QCOMPARE(ended[i].press.id, quint64(i + 1));
+    QCOMPARE(ended[2].kind, NotificationOutcome::Kind::cancelled);
+    QCOMPARE(ended[3].kind, NotificationOutcome::Kind::notified);
+    QCOMPARE(ended[3].player, QStringLiteral("Blue"));
+    QCOMPARE(server.requests().size(), 4);
+
     const QStringList told = taken().first;
+    // A loaded libcurl older than the one played refuses options of its own accord.
+    const unsigned int effective =
+        std::min(release, curl_version_info(CURLVERSION_NOW)->version_num);
+    const bool lacking =
+        std::any_of(std::begin(laterOptions), std::end(laterOptions), [&](const LaterOption& later) {
+            return !knownTo(effective, later.option);
+        });
     // Must come before told.first(), which needs a non-empty list; a failed QCOMPARE leaves the
     // test.
-    QCOMPARE(told.size(), 1);
-    for (const char* option : {"CURLOPT_PROTOCOLS_STR", "CURLOPT_REDIR_PROTOCOLS_STR",
-                               "CURLOPT_QUICK_EXIT", "CURLOPT_CA_CACHE_TIMEOUT"})
-        QVERIFY2(told.first().contains(QLatin1String(option)), qPrintable(told.first()));
+    QCOMPARE(told.size(), lacking ? 1 : 0);
+    if (!lacking)
+        return;
+    // The missing options are named, the others are not.
+    for (const LaterOption& later : laterOptions)
+        QVERIFY2(told.first().contains(QLatin1String(later.name)) !=
+                     knownTo(effective, later.option),
+                 qPrintable(told.first()));
     // The wrapper leaves curl_version_info() alone, so the version expected is that of the libcurl
-    // really loaded, not 7.84.
+    // really loaded, not the one played.
     QVERIFY2(told.first().contains(QLatin1String(curl_version_info(CURLVERSION_NOW)->version)),
              qPrintable(told.first()));
     QVERIFY2(!told.first().contains(u'\n'), qPrintable(told.first()));
